ReadWav takes the samples to start at byte 44 and to run to the end of the file. A WAV file saved by another program often carries a longer format block or metadata, and those bytes come back as audio. ReadWav should return just the audio and the right channel count for such files, and return false when the format or audio section is missing. Files from our own runs must read as before.

ReadWav checks for at least 44 bytes and the "RIFF" tag. It then takes the channel count from bytes 22 and 23 and copies everything from byte 44 onward as samples. That is right only when a 16-byte "fmt " chunk comes first, the "data" chunk follows directly, and nothing comes after it. The sink's own files have a 44-byte header, so they fit. A reference recording that went through an audio editor may not, and ReadWav still returns true for it, so a measurement would run on metadata without any warning.

A concrete case is a stereo file with 640 bytes of audio and a 26-byte "LIST" chunk between "fmt " and "data". The file is 718 bytes long and its audio starts at byte 78. Today ReadWav returns 337 samples, and the first 17 are the list contents plus the "data" chunk's header. Because 17 is odd, left and right are also swapped in everything after them. With the chunks followed, the same file gives its 320 samples. If the list comes after the audio instead, today's result is again 337 samples, with the bogus 17 at the end, and the size of the "data" chunk cuts those off. A plain 684-byte file gives 320 samples both ways.

I want to walk the chunk list instead of searching the bytes for "data", because those four letters can also occur inside metadata. Each chunk has an 8-byte header with its id and a little-endian size, and an odd-sized chunk is followed by a pad byte, which the walk has to skip. The walk fits in a small helper, FindChunk, which ReadWav calls once for "fmt " and once for "data". The signature of ReadWav stays as it is, so its callers need no change.

Damaged or unfinished files need care. A "data" size larger than the rest of the file is cut to the bytes that are there, and any other chunk that claims to reach the end stops the search, so the position cannot run past the buffer. A "data" size of 0 is probably what the sink's header holds until the file is closed, and today such a file still yields its samples. I keep that by reading to the end of the file in that case. The price is that an empty "data" chunk followed by metadata still returns the metadata, as it does now. A file without a "data" chunk, or without at least 16 bytes of "fmt ", now gives false before either output is touched.

A test should pin down the plain layout, a list before the audio, a list after it, an odd-sized chunk with its pad byte, and a file without "data". Small files written by the test itself are enough, since ReadWav needs no running stage. The comment above ReadWav says that other chunks are not looked for, so it has to change too.

@@ -71,6 +71,33 @@
 }  // namespace
 
 namespace {
+// Where a RIFF chunk's contents start, and how many bytes of them the file really holds.
+struct RiffChunk {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// The first chunk with that four-letter id; false when the file has none.
+bool FindChunk(const std::vector<u8>& b, const char* id, RiffChunk* out) {
+  // The chunks follow the 12-byte RIFF header, each behind its own id and size.
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t left = b.size() - at - 8;
+    const size_t size = Le32(&b[at + 4]);
+    if (std::memcmp(&b[at], id, 4) == 0) {
+      out->at = at + 8;
+      out->size = size < left ? size : left;
+      return true;
+    }
+    if (size >= left) return false;
+    // An odd-sized chunk is followed by a pad byte that its size leaves out.
+    at += 8 + size + (size & 1);
+  }
+  return false;
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -264,16 +291,20 @@
 
 u64 Stage::Frames() const { return PlatAudioFrames() - wavStart_; }
 
-// Expects a plain 44-byte header with the samples directly after it; other chunks are not looked
-// for. A missing file reads as no bytes and fails the size check. The samples are copied as they
-// are, which needs a little-endian host.
+// Takes the channel count from the "fmt " chunk and the samples from the "data" chunk; other chunks
+// are skipped. A missing file reads as no bytes and fails the size check. The samples are copied as
+// they are, which needs a little-endian host.
 bool ReadWav(const std::string& path, std::vector<s16>* samples, u32* channels) {
   std::ifstream f(path, std::ios::binary);
   std::vector<u8> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return false;
-  *channels = u32(b[22] | b[23] << 8);
-  samples->resize((b.size() - 44) / 2);
-  std::memcpy(samples->data(), b.data() + 44, samples->size() * 2);
+  RiffChunk fmt, data;
+  if (!FindChunk(b, "fmt ", &fmt) || fmt.size < 16 || !FindChunk(b, "data", &data)) return false;
+  // A size of 0 is taken as not filled in yet: the samples then run to the end of the file.
+  if (data.size == 0) data.size = b.size() - data.at;
+  *channels = u32(b[fmt.at + 2] | b[fmt.at + 3] << 8);
+  samples->resize(data.size / 2);
+  std::memcpy(samples->data(), b.data() + data.at, samples->size() * 2);
   return *channels > 0;
 }
 
